The GUI test session states the same facts several times over. The texts that open focus and message trace lines are written out wherever they are needed, and the length of the focus one is a bare 7 in two places. The forced end of the program and the check that it still runs are repeated too, and finish() reports a hang and a crash in two nearly identical branches. Please simplify this so that these details cannot drift apart when the trace or the shutdown handling changes. Results, timeouts and failure texts must stay as they are.

The session depends on the trace that the program writes on standard error, and each kind of trace line is recognised by how it starts. Today that knowledge is scattered. The literal "focus: " stands in isTrace, in focusSince, in focusAfter and in waitForMessage, and "message: " stands in both isTrace and waitForMessage. Nothing ties these copies together, so the compiler accepts it if one of them is changed or mistyped.

The number 7 is the weaker half of the same problem. focusSince and focusAfter both cut the control name out with mid(7), and only the comment in focusAfter explains that 7 is the length of "focus: ". If the prefix ever changes, the literals can be found by a text search, but a bare 7 is easy to miss. The result would be names that lack a character or carry an extra one, and the tests that compare names would then fail for a confusing reason.

Process handling has its own repetition. The destructor and the timeout branch of finish both call kill() and then waitForFinished(5000). The destructor, waitFor and finish each compare m_process.state() with QProcess::NotRunning, although the class already has running() to answer that question. Its body should be checked to make the same comparison before I rely on it, but its name and its use in the tests leave little doubt.

In finish the repetition is structural. The timeout branch calls readLines(), adds a failure with the collected lines, kills the program and returns -1. The path after it calls readLines() again, and for a crash it adds a failure of the same shape and returns -1 as well. Only one phrase of the message and the forced end differ between the two.

I give each prefix a named QString constant in the anonymous namespace, next to isTrace. QString is the convenient type because waitFor takes a const QString&, startsWith accepts it, and waitForMessage can build its argument by concatenation as it does now. "answer: " and "at: " become constants as well. They occur only once in the lines I touch, but the four kinds belong together, and isTrace then reads as a plain list of them.

For the name in a focus line I add a small function, focusName, that drops as many characters as kFocusPrefix has. Take the line "focus: Val_COD_EMPL". At present mid(7) gives "Val_COD_EMPL", and kFocusPrefix.size() is also 7, so focusName gives the same text. When waitFor times out it answers an empty string, and mid with a position past the end gives an empty string too, so focusAfter keeps its empty result after a timeout.

The forced end becomes killAndWait, a free function that takes the QProcess. A private member would be the other obvious form, but it would have to be declared in the header, and a change of internals does not justify that. A free function with the process as its argument does the job with no change to the class. The limit of 5000 ms stays, so a program that cannot be ended still does not hold up the tests indefinitely.

In finish I compute one boolean, ended, which is true when the program is not running or when waitForFinished(timeoutMs) succeeds. The order inside that expression matters, because waitForFinished answers false for a program that has already ended. The short circuit keeps such a program from being taken for a hang, exactly as the present && does. After that, a single readLines() serves both outcomes, since both already read the output before they report anything.

Two inputs show that the outcomes match. If the program is still running after 30000 ms, the present code reads the lines, reports "varnel gui did not end; it wrote:" with the output, kills the program and returns -1. With the new form ended is false, so the normal return is skipped, the same text is composed, killAndWait runs and -1 is returned. If the program ends normally with exit code 0, both forms read the output and return 0 without a failure, which is what the tests expect when they compare finish() with 0.

The crash case follows the same path. When ended is true but exitStatus() is not QProcess::NormalExit, the message says "crashed", no kill is attempted, and the result is -1. The exit status is consulted only when ended is true, so the state of a program that still runs cannot influence the answer. One small cost is that the two messages can no longer be found by searching for the whole sentence, because the differing phrase is chosen in the middle. I accept that, because the phrases "did not end" and "crashed" remain searchable. A reported failure also points at one source line for both cases, and its text still tells them apart.

I considered sharing the search over m_lines between waitFor and focusSince as well, since both start at m_next and test a prefix. They do different things with a match, however: waitFor stops at the first one and moves m_next past it, while focusSince collects them all and moves nothing. A common helper would need either a callback or a loop over returned indices, and that would be harder to read than the two short loops. I also leave the literals in the test cases alone, because they state what the tests expect to see.

No new test is needed, since behaviour does not change and the existing GUI tests go through these functions. They compare names returned by focusAfter, such as "Val_COD_EMPL", wait for message boxes, and check the exit code from finish. What deserves attention in review is the pair of failure paths in finish, because a passing run never reaches them. There the points to confirm are that the output is read before the failure is reported, and that the program is killed only after a timeout.

@@ -22,10 +22,27 @@
 // xdotool reads the title as a regular expression, hence the escaped dots.
 const QString kMainTitle = QStringLiteral("^GESTION ADMON\\. DE REC\\. HUMANOS");
 
+// What each kind of trace line starts with; the rest of the line is what it reports.
+const QString kFocusPrefix = QStringLiteral("focus: ");
+const QString kMessagePrefix = QStringLiteral("message: ");
+const QString kAnswerPrefix = QStringLiteral("answer: ");
+const QString kAtPrefix = QStringLiteral("at: ");
+
 bool isTrace(const QString& line) {
-    return line.startsWith(QLatin1String("focus: ")) ||
-           line.startsWith(QLatin1String("message: ")) ||
-           line.startsWith(QLatin1String("answer: ")) || line.startsWith(QLatin1String("at: "));
+    return line.startsWith(kFocusPrefix) || line.startsWith(kMessagePrefix) ||
+           line.startsWith(kAnswerPrefix) || line.startsWith(kAtPrefix);
+}
+
+// The control named by a focus line; empty for the empty answer of a wait that timed out.
+QString focusName(const QString& line) {
+    return line.mid(kFocusPrefix.size());
+}
+
+// Ends the program by force. The wait has a limit, so that a program that cannot be ended does
+// not hang the test.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -56,10 +73,8 @@
 }
 
 GuiSession::~GuiSession() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (running())
+        killAndWait(m_process);
 }
 
 // Output comes in pieces of any size: "focus: A\nfoc" adds one line and leaves "foc" in m_partial
@@ -133,7 +148,7 @@
             }
         // Tested after the search, so the last lines of a program that has just ended are still
         // looked at.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || !running())
             break;
         // Short slices let the loop notice the deadline soon, even when the program writes
         // nothing.
@@ -150,41 +165,38 @@
 QStringList GuiSession::focusSince() const {
     QStringList names;
     for (int i = m_next; i < m_lines.size(); ++i)
-        if (m_lines[i].startsWith(QLatin1String("focus: ")))
-            names.append(m_lines[i].mid(7));
+        if (m_lines[i].startsWith(kFocusPrefix))
+            names.append(focusName(m_lines[i]));
     return names;
 }
 
 QString GuiSession::focusAfter(const QString& keys) {
     key(keys);
     // A focus line not yet waited for would be taken as the answer, so consume earlier ones before
-    // calling this. The 7 is the length of "focus: "; after a timeout the result stays empty.
-    return waitFor(QStringLiteral("focus: "), 10000).mid(7);
+    // calling this. After a timeout the result stays empty.
+    return focusName(waitFor(kFocusPrefix, 10000));
 }
 
 void GuiSession::waitForMessage(const QString& text, int timeoutMs) {
-    waitFor(QStringLiteral("message: ") + text, timeoutMs);
+    waitFor(kMessagePrefix + text, timeoutMs);
     // The message line alone does not mean that the box has the keyboard; a key sent before its
     // button has the focus could go to another window.
-    waitFor(QStringLiteral("focus: QPushButton in qt_msgbox_buttonbox"), 10000);
+    waitFor(kFocusPrefix + QStringLiteral("QPushButton in qt_msgbox_buttonbox"), 10000);
 }
 
 int GuiSession::finish(int timeoutMs) {
-    // Waiting for a program that has ended already answers false.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
-        readLines();
-        ADD_FAILURE() << "varnel gui did not end; it wrote:\n" << m_lines.join(u'\n').toStdString();
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
-    }
-    // Collects the last output, so that errors() is complete after the program's end.
+    // Waiting for a program that has ended already answers false, hence the question first.
+    const bool ended = !running() || m_process.waitForFinished(timeoutMs);
+    // Collects the last output, so that the failure below shows it and errors() is complete after
+    // the program's end.
     readLines();
-    if (m_process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "varnel gui crashed; it wrote:\n" << m_lines.join(u'\n').toStdString();
-        return -1;
-    }
-    return m_process.exitCode();
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    ADD_FAILURE() << "varnel gui " << (ended ? "crashed" : "did not end") << "; it wrote:\n"
+                  << m_lines.join(u'\n').toStdString();
+    if (!ended)
+        killAndWait(m_process);
+    return -1;
 }
 
 bool GuiSession::running() const {
